When playback handles a world transform record, the code chooses the operation by comparing the record's mode with the bare numbers 1 to 4. A reader has to know the metafile format by heart to tell a replacement from a left or right multiplication. Make each mode recognisable by name where it is chosen, so the multiplication order is easy to check. Playback results must stay the same.

The branch for EMR_SETWORLDTRANSFORM and EMR_MODIFYWORLDTRANSFORM reads six floats into x, works out a mode, and then runs an if/else chain that compares mode with 1, 2, 3 and 4. Two of those tests carry a trailing remark about left or right multiplication, one says identity, and the test for 4 says nothing. The 4 also appears in the conditional expression that sets mode for EMR_SETWORLDTRANSFORM, so the two uses are tied together only by a comment. Modes 2 and 3 differ only in the argument order of XForm::Then, so a mix-up there is easy to make and hard to spot.

The file already names many of its other format values: the MapMode enumerators sit just above the Record view, and the record types in this branch are names too. I give the four modes names next to MapMode, in the same upper-case style, and turn the chain into a switch over them. I prefer constexpr uint32_t constants to another enum here, because mode is a uint32_t read from the file and one arm of the conditional expression is r.U(32). With plain uint32_t constants, that expression does not mix an enumeration with an integer, which some compilers warn about. A scoped enum would need a cast from an untrusted number and would gain nothing.

Mode 0 gets no name, because it is not an operation. It is what a ModifyWorldTransform record receives when its size is at least 32 but under 36, so that the mode field at offset 32 is missing. Today it matches no test in the chain, and next keeps the copy of state.World it starts with. In the switch it reaches default, with the same outcome, and so does an unknown value such as 7. The explicit default also shows that ignoring such values is intended, which the chain leaves to the reader to infer.

Two examples show that the behaviour holds. A 36-byte ModifyWorldTransform record with 2 at offset 32 computes XForm::Then(x, state.World) in the present chain, and MWT_LEFTMULTIPLY leads to the same call. With 3 there, both forms compute XForm::Then(state.World, x). An EMR_SETWORLDTRANSFORM record gets 4 today and MWT_SET afterwards, which is the same value, and next becomes x either way. The identity mode still ignores the six floats, so a NaN among them does not stop the reset. The Finite check after the selection stays as it is and still guards the assignment to state.World.

No caller has to change, since the constants are local to this source file and PlayEmf keeps its signature. A useful test would play a rectangle under a non-identity world transform and then apply a shift, once with mode 2 and once with mode 3. If the first transform is a scaling, the two results should land in different places, which pins the multiplication order. A 32-byte ModifyWorldTransform record and one with mode 7 should both leave the rectangle where it was.

@@ -96,6 +96,13 @@
     MM_ISOTROPIC = 7,
     MM_ANISOTROPIC = 8,
 };
+
+// How a ModifyWorldTransform record combines its transform with the current world transform; the
+// values are the format's.
+constexpr uint32_t MWT_IDENTITY = 1;
+constexpr uint32_t MWT_LEFTMULTIPLY = 2;
+constexpr uint32_t MWT_RIGHTMULTIPLY = 3;
+constexpr uint32_t MWT_SET = 4;
 
 // A view of one record. The accessors read little-endian values at byte offsets from the record
 // start (type at 0, size at 4, parameters from 8) and do not check bounds themselves, so callers
@@ -379,20 +386,28 @@
                 if (n >= 32) {
                     // The six floats from offset 8 are M11, M12, M21, M22, Dx and Dy.
                     XForm x{r.F(8), r.F(12), r.F(16), r.F(20), r.F(24), r.F(28)};
-                    // SetWorldTransform always replaces (mode 4). ModifyWorldTransform reads its
-                    // mode at offset 32; a short record gets mode 0, which leaves the transform as
-                    // it is.
+                    // SetWorldTransform always replaces. ModifyWorldTransform reads its mode at
+                    // offset 32; a short record gets 0, which names no mode and leaves the
+                    // transform as it is.
                     const uint32_t mode =
-                        r.Type == EMR_SETWORLDTRANSFORM ? 4 : (n >= 36 ? r.U(32) : 0);
+                        r.Type == EMR_SETWORLDTRANSFORM ? MWT_SET : (n >= 36 ? r.U(32) : 0);
                     XForm next = state.World;
-                    if (mode == 1)
-                        next = XForm{};  // identity
-                    else if (mode == 2)
-                        next = XForm::Then(x, state.World);  // left multiply
-                    else if (mode == 3)
-                        next = XForm::Then(state.World, x);  // right multiply
-                    else if (mode == 4)
-                        next = x;
+                    switch (mode) {
+                        case MWT_IDENTITY:
+                            next = XForm{};
+                            break;
+                        case MWT_LEFTMULTIPLY:  // the record's transform applies first
+                            next = XForm::Then(x, state.World);
+                            break;
+                        case MWT_RIGHTMULTIPLY:  // the current world transform applies first
+                            next = XForm::Then(state.World, x);
+                            break;
+                        case MWT_SET:
+                            next = x;
+                            break;
+                        default:
+                            break;  // a missing or unknown mode changes nothing
+                    }
                     if (next.Finite()) state.World = next;
                 }
                 break;
